Several checks in the Media Center tests do not say which case broke. Three version rows all report as 5.1, the registry value cases print nothing or stray bytes, the two long windir values share one check, and a malformed GUID or non-ASCII template byte is reported without its position. A failure in an early folder case also makes the later ones fail. The failure text should identify the row, value, save or position at fault, so that a broken case can be found from the test output alone. Every existing check must stay as strict as it is.

The weak point here is the text these tests produce when they fail. The conditions themselves are sound, so I want to keep every one of them and change only what the reader of a failure gets. The places that need this are the ones that check many inputs through one statement: the table loops, the byte loop over the template, the GUID helper, and the two long windir values. A check written out once for a single input is already identified by its line number.

The clearest case is the version table. Its message is row.major, a dot and row.minor, but the rows {5, 1, 1, true, true}, {5, 1, 0, true, false} and {5, 1, 1, false, false} all share version 5.1. If the row with a zero metric breaks, the output says 5.1, and so it does for the row whose version query fails. The message leaves out exactly the two fields that separate these rows. The expectation on versionInfoSizes in the same loop carries no message of its own.

I prefer SCOPED_TRACE to a longer message on each expectation. A trace set at the top of the loop body applies to every expectation in that iteration, so the version check and the versionInfoSizes check both get the description, and an expectation added later gets it too. For the row {5, 1, 0, true, false} the trace reads version 5.1, Media Center metric 0, version query succeeds. For {5, 1, 1, false, false} it reads version 5.1, Media Center metric 1, version query fails.

The folder test labels its cases with value.AsString(), which suits only some of them. For String("") the label is empty, so the failure looks as if it had no message at all. For Dword(0x12345678) the fake stores the four bytes in host order, so on a little-endian machine the label is the characters x, V and 4 followed by a control character. Neither tells the reader that the case is an empty value or a DWORD. A short description beside each value solves this, and a small local struct keeps the two together.

The same loop has a second problem that affects how its output reads. The journal is never cleared between values, so one unexpected call for the empty string stays in the journal and makes the comparison fail for the three later values as well. The output then blames four cases for one fault. Clearing the journal at the start of each iteration makes the comparison cover only the calls of the named case. This loses nothing, because each iteration has already compared its own calls with an empty list before the next one clears them.

I leave the comparison of files.files with kept after the loop. The fake files log each write and each deletion to the journal, so a flow that changes a file already fails the journal comparison under the name of its case. The final comparison still confirms the overall state. Moving it into the loop would bring back the repetition I am removing, since a file deleted in one iteration would stay missing in the later ones.

The two long windir values have a similar weakness. Both removals run first, one with 200 characters and one with 300, and a single check of processes.starts.size() follows. If that count is 2, nothing says which length started a process. I turn the two values into a loop with the length in the trace and check after each removal. I also clear the recorded starts before each removal, so the expectation becomes that the list is empty, and a fault at 200 does not carry over to 300.

That check is as strict as before. FakeProcesses records an attempt in starts before it decides whether the start succeeds, so an attempted start still shows up even when starts are scripted to fail. The earlier expectations on the first command line and on the waits run before the loop, so clearing the list does not affect them. The comment about the count staying at one would no longer be true, so it has to be reworded along with the check.

IsBracedGuid returns a plain bool, and its caller appends the text. For a 38-character value with a G at position 5, the output is the value and the word false, and the reader has to count characters. Returning ::testing::AssertionResult lets the helper give the reason: the value needs a hexadecimal digit at position 5. For {1234} it says that the text has 6 characters instead of 38. EXPECT_TRUE accepts this type directly, so the caller no longer needs to append the value.

The order of tests inside the helper matters. The length has to be checked before front and back are read, because calling those on an empty string is undefined. The present condition ensures this by short-circuiting, and splitting it into two if statements with the length first keeps that guarantee. The set of accepted strings is the same as before. In the caller I also give the entry point's id a name, so a mismatch is reported under entryGuid and not under a long substr expression.

The byte loop over the template reports the value of a byte of 0x80 or above but not where it is. Iterating by index lets the message give the offset, which is what someone needs to find the byte in the file. In the two-save loop of the page test, only the journal comparison says which save it belongs to, while the expectations on the disabled box and its checked state do not. One trace covers all three.

No new cases are needed to pin any of this down, since the inputs and expected results stay as they are and the tests should pass as before. The way to confirm the text is to alter an expected value locally, for example the mediaCenter field of one 5.1 row, and read the output. Everything I use comes from gtest or from headers the file probably includes already, so no include should be necessary.

@@ -45,16 +45,25 @@
   return std::string(result.begin(), result.end());
 }
 
-// The registry form of a GUID: {8-4-4-4-12 hexadecimal digits}.
-bool IsBracedGuid(const std::string& text) {
+// The registry form of a GUID: {8-4-4-4-12 hexadecimal digits}. A failure says what is wrong with
+// the text and, for a wrong character, at which position.
+::testing::AssertionResult IsBracedGuid(const std::string& text) {
   // 38 = two braces + 32 hexadecimal digits + 4 dashes; counting from the opening brace at 0, the
   // groups of 8, 4, 4 and 4 digits put the dashes at 9, 14, 19 and 24.
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
+  if (text.size() != 38) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" has " << text.size() << " characters instead of 38";
+  }
+  if (text.front() != '{' || text.back() != '}') {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not enclosed in braces";
+  }
   for (std::size_t i = 1; i < 37; ++i) {
     bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-    if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return true;
+    if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" needs a " << (dash ? "dash" : "hexadecimal digit")
+                                           << " at position " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DescriptionTemplate, Is340BytesOfAsciiCrLfLinesWithOneBracedGuidForBothIds) {
@@ -65,7 +74,7 @@
   EXPECT_EQ(text.find('\n') - 1, text.find("\r\n"));
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   EXPECT_EQ(text.find("<?xml version=\"1.0\" encoding=\"us-ascii\"?>\r\n"), 0u);
-  for (std::uint8_t byte : bytes) EXPECT_LT(byte, 0x80);
+  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_LT(bytes[i], 0x80) << "byte at offset " << i;
   EXPECT_NE(text.find("\t<entrypoint "), std::string::npos);
   EXPECT_NE(text.find("\t\t<category category=\"More Programs\""), std::string::npos);
   std::size_t appId = text.find("<application title=\"VELDARA\" id=\"");
@@ -75,8 +84,9 @@
   // 33 is the length of the searched prefix up to and including id=", so the substring runs from
   // the opening brace to the closing quote; 16 does the same for the entry point.
   std::string applicationGuid = text.substr(appId + 33, text.find('"', appId + 33) - (appId + 33));
-  EXPECT_TRUE(IsBracedGuid(applicationGuid)) << applicationGuid;
-  EXPECT_EQ(applicationGuid, text.substr(entryId + 16, text.find('"', entryId + 16) - (entryId + 16)));
+  std::string entryGuid = text.substr(entryId + 16, text.find('"', entryId + 16) - (entryId + 16));
+  EXPECT_TRUE(IsBracedGuid(applicationGuid));
+  EXPECT_EQ(applicationGuid, entryGuid) << "the application and its entry point have different ids";
 }
 
 TEST(DescriptionEdit, TheRunValueBecomesTheLinkPathAndEverythingElseStays) {
@@ -134,11 +144,15 @@
       {10, 0, 1, true, false}, {4, 0, 1, true, false},  {5, 1, 0, true, false}, {5, 1, 1, false, false},
   };
   for (const VersionRow& row : rows) {
+    // Several rows share a version number, so the trace gives every input of the row.
+    SCOPED_TRACE(::testing::Message() << "version " << row.major << "." << row.minor << ", Media Center metric "
+                                      << row.mediaCenterMetric << ", version query "
+                                      << (row.versionSucceeds ? "succeeds" : "fails"));
     fakes::FakeSystemInfo system;
     system.version = {row.major, row.minor, 2600, 2};
     system.metrics[platform::kSmMediaCenter] = row.mediaCenterMetric;
     system.versionSucceeds = row.versionSucceeds;
-    EXPECT_EQ(configtool::IsMediaCenterSystem(system), row.mediaCenter) << row.major << "." << row.minor;
+    EXPECT_EQ(configtool::IsMediaCenterSystem(system), row.mediaCenter);
     // Each call asks for the version exactly once, even when the query fails, and the fake records
     // the structure size it was given.
     EXPECT_EQ(system.versionInfoSizes, std::vector<std::uint32_t>{148});
@@ -246,12 +260,15 @@
   EXPECT_EQ(processes.starts[0].commandLine, "\\ehome\\RegisterMCEApp.exe /u /allusers \"C:\\Games\\Demo\\VDRA.XML\"");
   EXPECT_TRUE(processes.waits.empty());
 
-  system.environment["windir"] = std::string(200, 'W');  // fits its buffer, not the command
-  configtool::RemoveFromMediaCenter(services);
-  system.environment["windir"] = std::string(300, 'W');
-  configtool::RemoveFromMediaCenter(services);
-  // Neither long value starts a process, so the count stays at the one start from above.
-  EXPECT_EQ(processes.starts.size(), 1u);
+  // 200 characters fit the variable's buffer but not the command; 300 do not fit the buffer either.
+  for (std::size_t length : {200u, 300u}) {
+    SCOPED_TRACE(::testing::Message() << "windir of " << length << " characters");
+    system.environment["windir"] = std::string(length, 'W');
+    // Forgets the earlier starts, so a failure belongs to this length alone.
+    processes.starts.clear();
+    configtool::RemoveFromMediaCenter(services);
+    EXPECT_EQ(processes.starts.size(), 0u);
+  }
 }
 
 // An empty value, a bare backslash, a relative folder or a DWORD is not an absolute path, so no
@@ -260,13 +277,25 @@
   // The files the flows would touch if the value were taken for a folder.
   for (const char* file : {"\\ORBBOOT.EXE.LNK", "\\VDRA.XML", "Q\\ORBBOOT.EXE.LNK", "Q\\VDRA.XML"}) files.files[file] = {};
   const auto kept = files.files;
-  for (const fakes::RegValue& value : {fakes::RegValue::String(""), fakes::RegValue::String("\\"),
-                                       fakes::RegValue::String("Q\\"), fakes::RegValue::Dword(0x12345678)}) {
-    registry.Key("SOFTWARE\\OrbinetUS\\InstallFolder")["0015"] = value;
-    EXPECT_FALSE(configtool::MediaCenterLinkExists(services)) << value.AsString();
+  struct FolderRow {
+    const char* description;
+    fakes::RegValue value;
+  };
+  const std::vector<FolderRow> rows = {
+      {"an empty string", fakes::RegValue::String("")},
+      {"a bare backslash", fakes::RegValue::String("\\")},
+      {"a relative folder", fakes::RegValue::String("Q\\")},
+      {"a DWORD", fakes::RegValue::Dword(0x12345678)},
+  };
+  for (const FolderRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "folder value: " << row.description);
+    // A call made for one value must not fail the values after it.
+    journal.clear();
+    registry.Key("SOFTWARE\\OrbinetUS\\InstallFolder")["0015"] = row.value;
+    EXPECT_FALSE(configtool::MediaCenterLinkExists(services));
     configtool::AddToMediaCenter(services);
     configtool::RemoveFromMediaCenter(services);
-    EXPECT_EQ(journal, std::vector<std::string>{}) << value.AsString();
+    EXPECT_EQ(journal, std::vector<std::string>{});
   }
   EXPECT_EQ(files.files, kept);
   // No COM initialization took place, so no link was touched either.
@@ -314,12 +343,13 @@
   files.files["C:\\Games\\Demo\\ORBBOOT.EXE.LNK"] = {};  // registered on an earlier system
   state.controls.checked[IDC_ADD_TO_MEDIA_CENTER] = true;
   for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(::testing::Message() << "save " << save);
     page.OnPaint();
     EXPECT_FALSE(state.controls.IsEnabled(IDC_ADD_TO_MEDIA_CENTER));
     EXPECT_TRUE(state.controls.checked[IDC_ADD_TO_MEDIA_CENTER]);  // the state is left as it was
     journal.clear();
     page.ApplyMediaCenterChoice();
-    EXPECT_EQ(journal, removal) << "save " << save;
+    EXPECT_EQ(journal, removal);
   }
   EXPECT_EQ(files.files.count("C:\\Games\\Demo\\ORBBOOT.EXE.LNK"), 0u);
 }
